`outline` only understands a subsystem. A test that builds one joint must first add it to a subsystem, then find its line among the others, before it can compare the joint as text. Let `outline` also take a joint by itself and return that joint's line, unindented and worded as it is inside a subsystem's outline. Outlines of subsystems must stay as they are, because tests compare them literally.

Today `outline` passes whatever it receives straight to `outlineInto` with an empty indent, and `outlineInto` treats that value as a subsystem from its first call, `getRigidFlag`. A joint has no rigid flag to read through the Subsystem class, so passing one probably ends in a rejected call rather than text. Yet the code that describes a joint already exists. It sits inside the joint loop of `outlineInto`, where it needs nothing from the subsystem except the joint `j` and the indent `in`. The joint tests do build joints that belong to no subsystem, so a direct way to read one back is useful.

I move the text of one joint into its own function, `jointInto`, which takes the stream, the joint and an indent. The loop calls it with `in`, and `outline` calls it with an empty string when the value is a joint. The alternative is to have `outline` create a temporary subsystem, add the joint to it and print that. I don't want this, because it would change the object being inspected, would print a subsystem line nobody asked for, and would indent the joint. Copying the formatting into `outline` would also work at first, but the two versions could drift apart, and the point is that both read the same.

To tell the two kinds apart I compare `classNameOf(object)` with `kJoint`, which is the full class name the file already uses for its joint calls. Any value of another class still goes to `outlineInto` exactly as before, so an unsuitable object is handled as it is today. The comparison is exact, so an object of a class derived from Joint would not match. The joints here come from methods of `kJoint` itself, so I expect them to carry that name.

Take a joint named `J` with type name `revolute`, whose two frames print as `b` and `f`, and which has one primitive of type `revolute` with axis string `[0 0 1]`. Inside a subsystem the loop writes the value of `in`, then `joint J revolute b -> f revolute[0 0 1]` and a newline, and it writes the same characters through `jointInto`. Given to `outline` directly, the same joint now returns `joint J revolute b -> f revolute[0 0 1]` and a newline, with nothing in front. A joint with no primitives ends after the follower frame, since the primitive loop then runs zero times.

The existing comparisons of whole subsystem outlines already guard the moved code, because the order of the pieces, the spaces and the line ending all matter to them. A new test should build a joint without adding it to a subsystem and expect exactly one unindented line. It is also worth adding a primitive and checking that it appears at the end of that line. The parameter of `outline` becomes `object`, which changes nothing for callers.

@@ -1,6 +1,7 @@
 /*
  * Builds a small multibody model by calling the package's constructors and adders through the
- * script layer, then turns any subsystem back into indented text using only the package's getters.
+ * script layer, then turns any subsystem, or a joint by itself, back into indented text using only
+ * the package's getters.
  * buildSampleModel creates the top subsystem and the model first, because joint construction and
  * frame ids need the model. addBody wraps each body in a BodyRef on its subsystem. outline prints
  * bodies, joints, grounds and then child subsystems, indenting each level two more spaces. Every
@@ -46,6 +47,22 @@
          textOf(call1("kaloimport.Frame", "getPositionString", {frame}));
 }
 
+// Writes the one line that describes a joint, whether or not a subsystem holds it.
+void jointInto(std::ostringstream& out, const Value& j, const std::string& indent) {
+  const Value base = call1(kJoint, "getBaseFrame", {j});
+  const Value follower = call1(kJoint, "getFollowerFrame", {j});
+  out << indent << "joint " << name(j) << " " << textOf(call1(kJoint, "getTypeName", {j})) << " "
+      << frameText(call1("kaloimport.FrameRef", "getFrame", {base})) << " -> "
+      << frameText(call1("kaloimport.FrameRef", "getFrame", {follower}));
+  for (int32_t k = 0, m = int32Of(call1(kJoint, "getPrimitiveCount", {j})); k < m; ++k) {
+    const Value p = call1(kJoint, "getPrimitiveAt", {j, static_cast<uint32_t>(k)});
+    // Each primitive prints its type followed directly by its axis string.
+    out << " " << textOf(call1("kaloimport.Primitive", "getType", {p}))
+        << textOf(call1("kaloimport.Primitive", "getAxisString", {p}));
+  }
+  out << "\n";
+}
+
 void outlineInto(std::ostringstream& out, const Value& subsystem, const std::string& indent) {
   // getRigidFlag returns a qcos::Logical rather than an int32, so it is read with std::get. That
   // throws std::bad_variant_access if any other alternative comes back.
@@ -68,18 +85,7 @@
   }
   for (int32_t i = 0, n = int32Of(call1(kSubsystem, "getJointCount", {subsystem})); i < n; ++i) {
     const Value j = call1(kSubsystem, "getJointAt", {subsystem, static_cast<uint32_t>(i)});
-    const Value base = call1(kJoint, "getBaseFrame", {j});
-    const Value follower = call1(kJoint, "getFollowerFrame", {j});
-    out << in << "joint " << name(j) << " " << textOf(call1(kJoint, "getTypeName", {j})) << " "
-        << frameText(call1("kaloimport.FrameRef", "getFrame", {base})) << " -> "
-        << frameText(call1("kaloimport.FrameRef", "getFrame", {follower}));
-    for (int32_t k = 0, m = int32Of(call1(kJoint, "getPrimitiveCount", {j})); k < m; ++k) {
-      const Value p = call1(kJoint, "getPrimitiveAt", {j, static_cast<uint32_t>(k)});
-      // Each primitive prints its type followed directly by its axis string.
-      out << " " << textOf(call1("kaloimport.Primitive", "getType", {p}))
-          << textOf(call1("kaloimport.Primitive", "getAxisString", {p}));
-    }
-    out << "\n";
+    jointInto(out, j, in);
   }
   for (int32_t i = 0, n = int32Of(call1(kSubsystem, "getGroundCount", {subsystem})); i < n; ++i) {
     const Value g = call1(kSubsystem, "getGroundAt", {subsystem, static_cast<uint32_t>(i)});
@@ -146,10 +152,15 @@
   return model;
 }
 
-std::string outline(const Value& subsystem) {
+std::string outline(const Value& object) {
   std::ostringstream out;
-  // The top level starts with an empty indent.
-  outlineInto(out, subsystem, "");
+  // The top level starts with an empty indent. A joint gives its own line; any other object is
+  // read as a subsystem.
+  if (classNameOf(object) == kJoint) {
+    jointInto(out, object, "");
+  } else {
+    outlineInto(out, object, "");
+  }
   return out.str();
 }
 
